The power-cycle test in the emulator control tests checks some state that it never changes first. It expects 25 rows and no array storage in use, but both already hold before the power cycle, so those checks would pass even if the reset forgot them. Other state that a power cycle promises to put back is not checked there: the tick counter, the timer divisor, the tone and event logs, scripted keys, adapter detection, the window manager and a sounding console tone. Please have the tests change this state first and then check that it is back at program start, so a forgotten reset shows up.

PowerCycleResetsTheMachineAndKeepsTheStopHandler is meant to prove that emulator::powerCycle puts the machine back into its program-start state. Such a check is worth something only if the state differs from program start just before the reset. The set-up changes the speaker port, the cursor, the columns, the adapter and the typed-ahead keys, so the checks on those do their job. It never changes the row count and opens no window, yet the test goes on to check rows() and arrayStorageInUse().

The row count shows the gap most clearly. The set-up calls setColumns(40) but has no matching call for rows, and after the power cycle the test expects rows() to be 25. If powerCycle forgot the rows, they would still be 25 and the check would still pass. With setRows(50) in the set-up, the same omission leaves rows() at 50 and the existing expectation fails. The storage check has the same flaw, because with no window open there is nothing in use that a reset could release.

The emulator header also promises more than this test looks at. It lists the tick counter, the timer divisor, the event and tone logs, the key script, the screen state, the window manager's counter and buffers, and the console's tone among the things a power cycle puts back. A reset missing from one of these would let one test leak into the next, and the failure would then appear far from its cause. I want that to surface here instead.

For the screen and window state, I open one automatic window with WINDOMGR before the power cycle. That single call makes the screen layer detect the adapter, raises the automatic-window counter to 1, fills slot 1 and takes array storage. Rows 2 to 5 and columns 2 to 20 are 4 by 19 cells, which is 76 cells or 152 bytes before the spare element, so I expect at least 152 bytes in use. Using slot 1 also strengthens the later check that slotOpen[1] is true after the 25 by 80 window opens, since I first confirm that the power cycle closed every slot.

The order of the set-up matters in two ways. The "mda" preset has to be chosen before the window is opened, because detection happens at the first screen call and a later setAdapter leaves the detected state alone. So the setAdapter call moves to the start of the test, and the screen state then reports class 1 in segment 0xB000. The window also has to open before limitArrayStorage(10), because 152 bytes do not fit in 10 and the open would stop with "Out of memory". Setting the limit while storage is in use should be harmless, as the limit presumably applies only to new requests.

For time and sound, SPKTONE(1000, 2) covers several pieces at once. On the virtual clock it takes exactly 2 ticks, it logs one tone and it leaves port events behind. I choose 1000 Hz because 1190000 / 1000 is exactly 1190, so the expected divisor does not depend on rounding. The header does not state the divisor's value at program start, so I read it at the top of the test and compare against that reading instead of assuming 0. This relies on the fixture starting from a fresh power cycle, which it probably does. The tone comes before setSpeakerPort(0x4B), since SPKTONE clears the two low bits of port 0x61 when it ends.

The key script gets one F1 key, 0x3B00, beside the Enter already typed ahead. After the power cycle, scriptedKeysLeft() must be 0. I confirm both keys are in place beforehand, so neither the buffer check nor the script check can pass merely because nothing was there.

The console tone needs its own test, because its state has no accessor and shows only through waiting. A tone of 6 ticks starts at tick 0 and returns at once. Without a power cycle, a second console::sound waits until tick 6 and starts there, leaving two tones in the log. With a power cycle in between, the second tone must start at tick 0 and be the only one logged. Running both cases matters, because the first proves that the wait exists and gives the second its meaning.

After the power cycle I also check that the adapter class is 0 and that the segment on show is 0xB800, which follows from the CRT port byte 0xD4. Once the later full-screen window has made a screen call, the class must be 7, the colour VGA class. A stale detection would still say 1 there, so this pins down that detection really runs again and not only that a field was cleared.

I considered a separate small test for each piece of state, but the promise is about one reset acting on all of them together, and the existing test already has that shape. Extending it keeps every current expectation in place, including the ones on the key-wait hook and the storage limit. Nothing outside the tests has to change, since every accessor used here is already declared in the control header.

@@ -251,6 +251,23 @@
     }
 }
 
+// A console tone first waits for the end of the one before it; after a power cycle there is none
+// to wait for.
+TEST_F(Control, PowerCycleEndsTheConsoleTone) {
+    for (const bool cycled : {false, true}) {
+        emulator::powerCycle();
+        console::sound(440, 6);
+        EXPECT_EQ(emulator::ticks(), 0u) << "cycled " << cycled;
+        ASSERT_EQ(emulator::tones().size(), 1u) << "cycled " << cycled;
+        if (cycled) emulator::powerCycle();
+        const std::uint32_t expectedTick = cycled ? 0 : 6;
+        console::sound(880, 1);
+        EXPECT_EQ(emulator::ticks(), expectedTick) << "cycled " << cycled;
+        ASSERT_EQ(emulator::tones().size(), cycled ? 1u : 2u) << "cycled " << cycled;
+        EXPECT_EQ(emulator::tones().back().startTick, expectedTick) << "cycled " << cycled;
+    }
+}
+
 int otherStops = 0;
 void countingStop(const char* message) {
     ++otherStops;
@@ -259,6 +276,23 @@
 
 // What a power cycle puts back and what it keeps.
 TEST_F(Control, PowerCycleResetsTheMachineAndKeepsTheStopHandler) {
+    const std::uint16_t startDivisor = emulator::timerDivisor();
+    // An automatic window, opened before the storage limit below: the adapter is detected, the
+    // counter raised, and slot 1 holds 4 x 19 cells.
+    emulator::setAdapter(*emulator::presetAdapter("mda"));
+    WINDOMGR(0, 1, 2, 2, 5, 20, 0x1F, 0, 0);
+    EXPECT_EQ(emulator::screenState().adapterClass, 1);
+    EXPECT_EQ(emulator::displaySegment(), 0xB000);
+    EXPECT_EQ(emulator::windowManager().counter, 1);
+    EXPECT_TRUE(emulator::windowManager().slotOpen[1]);
+    EXPECT_GE(emulator::arrayStorageInUse(), 152u);
+    // A speaker tone moves the clock, programs the timer and fills both logs.
+    SPKTONE(1000, 2);
+    EXPECT_EQ(emulator::ticks(), 2u);
+    EXPECT_EQ(emulator::timerDivisor(), 1190); // 1190000 / 1000
+    EXPECT_EQ(emulator::tones().size(), 1u);
+    EXPECT_FALSE(emulator::events().empty());
+
     int hookCalls = 0;
     emulator::onKeyWait([&] { ++hookCalls; });
     emulator::limitArrayStorage(10);
@@ -266,18 +300,32 @@
     emulator::setSpeakerPort(0x4B);
     emulator::placeCursor({30, 100, false});
     emulator::setColumns(40);
-    emulator::setAdapter(*emulator::presetAdapter("mda"));
+    emulator::setRows(50);
     emulator::typeAhead({0x1C0D});
+    emulator::scriptKeys({0x3B00});
+    EXPECT_EQ(emulator::rows(), 50);
+    EXPECT_EQ(emulator::biosBuffer().size(), 1u);
+    EXPECT_EQ(emulator::scriptedKeysLeft(), 1u);
     emulator::powerCycle();
 
     EXPECT_EQ(emulator::cursor(), (Place{1, 1, true}));
     EXPECT_EQ(emulator::columns(), 80);
     EXPECT_EQ(emulator::rows(), 25);
+    EXPECT_EQ(emulator::ticks(), 0u);
+    EXPECT_EQ(emulator::timerDivisor(), startDivisor);
     EXPECT_EQ(emulator::speakerPort(), 0x00);
     EXPECT_EQ(emulator::adapter().crtPortByte, 0xD4);
     EXPECT_EQ(emulator::adapter().displayCombinationAL, 0x1A);
     EXPECT_TRUE(emulator::biosBuffer().empty());
     EXPECT_EQ(emulator::arrayStorageInUse(), 0u);
+    EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
+    EXPECT_TRUE(emulator::tones().empty());
+    EXPECT_TRUE(emulator::events().empty());
+    EXPECT_EQ(emulator::screenState().adapterClass, 0);
+    EXPECT_EQ(emulator::displaySegment(), 0xB800);
+    const emulator::WindowManagerState windows = emulator::windowManager();
+    EXPECT_EQ(windows.counter, 0);
+    for (const bool open : windows.slotOpen) EXPECT_FALSE(open);
 
     // The key-wait hook is gone.
     emulator::scriptKeys({0x1C0D});
@@ -288,6 +336,8 @@
     WINDOMGR(1, 1, 1, 1, 25, 80, 0x1F, frame, 0);
     EXPECT_TRUE(emulator::windowManager().slotOpen[1]);
     EXPECT_GE(emulator::arrayStorageInUse(), 4000u);
+    // Opening it detected the adapter afresh: the colour VGA of program start.
+    EXPECT_EQ(emulator::screenState().adapterClass, 7);
     // The stop handler stays.
     otherStops = 0;
     EXPECT_THROW(console::locate(26, 1, 1), Stopped);
